The check of a domestic account's available funds is right only for the plain sum of equity less margin. When the settled form also takes off frozen funds or delivery margin, the tolerance stays at three roundings, so pure rounding is told as a mismatch, and the text still says "equity less margin". A statement that prints neither equity nor a closing balance is checked anyway, against nothing. Let the tolerance and the text follow the figures that are really compared, including a closing balance used for equity, and skip statements without either, so that users can trust these findings.

CheckDomestic compares the printed available funds with what AvailableBy gives for a form, and that form is either the one settled for the account or a default AvailableForm. An AvailableForm has two switches, takesFrozen and takesDeliveryMargin, so the sum can have more terms than equity and margin. The code around AvailableBy ignores this in three ways, and each of them leads to a finding that is false or misleading.

The first is the tolerance. AvailableOf allows Decimal::HalfUnit(2) times kAvailableTerms, and kAvailableTerms is always 3. HalfUnit(2) is 50 steps of 1/10000, so the comparison accepts a distance of at most 150 steps, which is one and a half cents. That fits equity, margin and the available funds, each rounded to a cent by itself. It doesn't fit a form that also takes off frozen funds or delivery margin, because each of those figures brings a rounding of its own.

Take a statement with equity 1000.00, margin 300.00, frozen funds 50.00, delivery margin 20.00 and available funds 629.98, under a form with both switches set. The expected amount is 630.00, so the two lie 200 steps apart. Five figures that are each off by up to half a cent can explain up to 250 steps. Today the limit is 150, so the day is told as a mismatch. With five terms counted the limit is 250 and the day agrees.

BalanceOf right above already solves the same problem for the balance: it multiplies the half unit by TermsOf(form, money). The available funds should follow that pattern. The header of the money identity declares TermsOf for a BalanceForm alone, so I count the terms here, in a small AvailableTermsOf. It starts from the three figures that every form has and adds one for each further figure that is taken off.

Simply raising the constant to 5 would be shorter, but it would loosen the check for accounts whose form is plain. With equity 1000.00, margin 300.00 and available funds 699.98, the distance is 200 steps and three roundings can't explain it. That must stay a mismatch, and it does, because the plain form still counts three terms and allows 150 steps.

A switch of the form says what the broker usually holds back, not what one statement prints. If a statement prints no frozen funds, Amount gives 0 for them, and a figure that isn't there has no rounding. So a further term counts only when the form takes it and the statement prints it. I put that test in TakesFrozen and TakesDeliveryMargin, since the text needs the same answer as the tolerance.

The second problem is the text. It is a constant that says the available funds aren't equity less margin, whatever the form subtracted. A user who does that subtraction by hand under a form with frozen funds gets a different number from the expected amount in the finding. The same happens when no equity is printed, because AvailableBy is declared to take the closing balance then. AvailableText therefore names equity or the closing balance, then margin, then whichever of delivery margin and frozen funds were taken. In the plain case with a printed equity it gives exactly the sentence of today.

The third problem is the condition. It asks for the available funds and the margin, but not for anything that the margin is taken from. With neither equity nor a closing balance on the statement, the starting amount is probably 0, as it is for any figure that isn't printed. For a margin of 300.00 and available funds of 629.98, the expected amount is then -300.00, and the finding reports a contradiction that the statement doesn't contain. Nothing can be proven on such a day, so the check should pass over it.

I accept either figure in the new condition instead of insisting on equity. Asking for equity alone would silently drop the check for layouts that print only a closing balance, and AvailableBy is meant to serve those. The choice of form stays as it is, the settled one or a default AvailableForm, and so does the severity: a note when there are few statements, the code's usual severity otherwise. I only keep the form in a local, because both the comparison and the text need it.

CheckForeign uses the same constant text. Its condition requires equity, margin and available funds, and its sum is always equity less margin, so passing a default AvailableForm to AvailableText gives the same sentence as before. That leaves one place where the sentence is written. The foreign tolerances are separate and don't change.

CheckMoney's signature stays, so the account's findings call it as they do now. What a caller can notice is that there are fewer findings of FindingCode::Available for domestic accounts, and that their text differs where the form takes more than margin or where the closing balance stands in for equity. I haven't checked which tolerance is used when the form itself is settled; it is probably computed elsewhere, and a form that was settled under a tighter limit is still valid under this one.

A test should pin the edges of the tolerance. With the form that has both switches set and all figures printed, a distance of 200 steps gives no finding and 300 steps gives one. With the plain form, 200 steps still gives one. If the form takes frozen funds but the statement prints none, the limit should remain 150. Further cases should cover the text for each combination of delivery margin and frozen funds, the text with only a closing balance, and a statement with margin and available funds alone, which should give no finding of this code.

@@ -2,7 +2,8 @@
  * Checks each statement's printed money figures against the sums they should keep. A domestic
  * account uses the forms of the balance and of the available funds that the report's MoneyIdentity
  * settled on; with fewer than five statements it tries a usual form instead, and a mismatch is
- * only a note. A foreign account uses fixed sums: equity is opening plus cash flow plus closed
+ * only a note. Its available funds need a printed equity or closing balance to be checked. A
+ * foreign account uses fixed sums: equity is opening plus cash flow plus closed
  * profit less fees plus floating profit, and available funds are equity less margin. Notes for the
  * run as a whole say when no form could be settled, or when the layout keeps no cash flow.
  */
@@ -32,8 +33,8 @@
 constexpr std::int64_t kCent = kDecimalSteps / 100;
 // A base-currency column sums others, so its rounding can add up to more than a cent.
 constexpr std::int64_t kBaseRounding = 4 * kCent;  // of a column that is added up from other currencies
-// The available funds are allowed the rounding of three terms.
-constexpr int kAvailableTerms = 3;
+// Equity, margin and the available funds themselves: every form has these, each rounded for itself.
+constexpr int kLeastAvailableTerms = 3;
 // Below this many statements, the forms found in MoneyIdentity are not taken as proven.
 constexpr int kLeastStatements = 5;
 
@@ -73,13 +74,50 @@
     return {BalanceBy(form, money), money.Amount(Closing), Decimal::HalfUnit(2) * TermsOf(form, money)};
 }
 
+// Whether `form` takes off frozen funds that `money` prints. What isn't printed counts as 0 and has
+// no rounding.
+bool TakesFrozen(const AvailableForm& form, const PrintedMoney& money) {
+    return form.takesFrozen && money[Frozen];
+}
+
+// The same for the delivery margin.
+bool TakesDeliveryMargin(const AvailableForm& form, const PrintedMoney& money) {
+    return form.takesDeliveryMargin && money[DeliveryMargin];
+}
+
+// Each figure that is taken off beside the margin brings a rounding of its own.
+int AvailableTermsOf(const AvailableForm& form, const PrintedMoney& money) {
+    int terms = kLeastAvailableTerms;
+    if (TakesFrozen(form, money)) ++terms;
+    if (TakesDeliveryMargin(form, money)) ++terms;
+    return terms;
+}
+
+// The tolerance follows the terms, as that of the balance does.
 Comparison AvailableOf(const AvailableForm& form, const PrintedMoney& money) {
-    return {AvailableBy(form, money), money.Amount(Available), Decimal::HalfUnit(2) * kAvailableTerms};
+    return {AvailableBy(form, money), money.Amount(Available), Decimal::HalfUnit(2) * AvailableTermsOf(form, money)};
 }
 
 constexpr std::string_view kBalanceText =
     "The closing balance isn't what the opening balance and the day's figures add up to.";
-constexpr std::string_view kAvailableText = "The available funds aren't equity less margin.";
+
+// Names the figures that were compared, so that whoever reads it can add up the same ones.
+std::string AvailableText(const AvailableForm& form, const PrintedMoney& money) {
+    const bool takesFrozen = TakesFrozen(form, money);
+    const bool takesDeliveryMargin = TakesDeliveryMargin(form, money);
+    std::string text = "The available funds aren't ";
+    // AvailableBy takes the closing balance where no equity is printed.
+    text += money[Equity] ? "equity less margin" : "the closing balance less margin";
+    if (takesFrozen && takesDeliveryMargin) {
+        text += ", delivery margin and frozen funds";
+    } else if (takesDeliveryMargin) {
+        text += " and delivery margin";
+    } else if (takesFrozen) {
+        text += " and frozen funds";
+    }
+    text += '.';
+    return text;
+}
 
 void CheckDomestic(const CReport& report, const StatementFacts& statement, const PrintedMoney& money,
                    std::vector<Finding>& findings) {
@@ -97,13 +135,16 @@
         }
     }
     const bool areFew = identity.AvailableStatements < kLeastStatements;
-    // The available funds are checked only when both they and margin are printed, with the settled
-    // form or a default AvailableForm.
-    if (money[PrintedFigure::Available] && money[Margin] && (identity.Available || areFew)) {
-        const Comparison figures = AvailableOf(identity.Available.value_or(AvailableForm{}), money);
+    // The available funds are checked only when both they and margin are printed, and with them
+    // something to take the margin from: equity, or the closing balance that stands in for it.
+    const bool hasEquity = money[Equity] || money[Closing];
+    if (money[PrintedFigure::Available] && money[Margin] && hasEquity && (identity.Available || areFew)) {
+        // The settled form or a default AvailableForm.
+        const AvailableForm form = identity.Available.value_or(AvailableForm{});
+        const Comparison figures = AvailableOf(form, money);
         if (!figures.Agrees()) {
             Tell(statement, FindingCode::Available, areFew ? Severity::Note : KindOf(FindingCode::Available).severity,
-                 money, figures, std::string(kAvailableText), findings);
+                 money, figures, AvailableText(form, money), findings);
         }
     }
 }
@@ -126,7 +167,7 @@
                                  rounding};
         if (!figures.Agrees()) {
             Tell(statement, FindingCode::Available, KindOf(FindingCode::Available).severity, money, figures,
-                 std::string(kAvailableText), findings);
+                 AvailableText(AvailableForm{}, money), findings);
         }
     }
 }
